The port rule fuzzer builds a small sysfs tree at start, but it does not notice every failure to build it. If an attribute file such as idVendor cannot be created or written, the run carries on with an incomplete modem, and its checks may then pass because there is nothing to find. If the temporary directory cannot be made, the fuzzer crashes with no explanation. When the directories or driver links fail, it aborts like a real finding and leaves its tree in /tmp. A failed setup should stop the run before any input, say which part failed and why, exit with status 1, and clean up what was made.

The whole harness rests on makeTree. It creates one USB modem under a temporary root, and the opening comment promises that the ports and network devices found are the modem's own. That promise is about what is found, so it also holds when nothing is found. An incomplete tree therefore does not show up as a failure. It shows up as a quiet, successful run that has tested much less than it claims.

The weakest point is put. It writes only if fopen succeeds, and otherwise returns as if all were well. It also ignores the results of fputs and fclose. Three files depend on it: idVendor, idProduct and the option driver's new_id file, which the comment above makeTree says exists. If one of them is missing or empty, discovery probably skips the device or takes another path, and nobody learns that the fuzzer was working on the wrong tree.

A full /tmp is a good example. Creating idVendor can still succeed, because the file needs no data block yet. The text "3a1f\n" is only five bytes, so fputs merely places it in the stdio buffer and reports success. The error appears when fclose flushes the buffer. Today that result is dropped, idVendor stays empty and fuzzing begins. With the result checked, the run prints "cannot make", the path of idVendor and "No space left on device", then exits with status 1. Checking fopen alone would miss this case, so put has to look at all three calls.

The other failures are noticed, but badly. The result of mkdtemp goes straight into g_root. If /tmp is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice usually a segmentation fault inside the string code. I test the result first and assign g_root from tmpl, which holds the finished name on success. The same situation then gives "cannot make a directory under /tmp: Permission denied". The atexit registration stays after this point, so removeTree is never registered with an empty root.

A failed mkdir command or symlink calls abort. That has two drawbacks. An abort is how this harness reports a broken property, so a setup problem looks like a finding in the code under test. Also, abort does not run atexit handlers, so removeTree is skipped and the partial tree stays in /tmp. Calling exit(1) solves both: it is an ordinary failing status, and it runs the handler that is already registered. g_root is still alive at that moment, because it is constructed before the handler is registered and is therefore destroyed after the handler runs.

I want one function to end the run, so that each step reports in the same form. It takes the thing that could not be made and the reason as text. Passing the reason, rather than reading errno inside the function, matters for system: a return of -1 means the shell could not be started and errno is meaningful, but any other non-zero value is the status of the command, and errno says nothing about it. In that case the reason is simply "mkdir failed", and mkdir has normally printed its own detail on stderr. I mark the function [[noreturn]], so that the compiler knows put does not continue with a null FILE pointer.

The three symlinks share one condition today, so a failure cannot say which link it was. A small helper that takes the interface directory and the driver name makes each link and reports its own path. It builds both path strings before calling symlink, so that no string temporary is released between the failing call and the reading of errno. The links and their targets stay as they are: option for interfaces 1.0 and 1.2, and qmi_wwan for 1.4.

An alternative is to let put return a bool and have makeTree combine the results into one abort. That would close the silent case, but it would keep the leftover tree and the false resemblance to a finding, and it would lose the path that failed. Logging through log_msg does not suit either, because its messages go to syslog, while someone running a fuzzer reads stderr. So I write to stderr directly.

When setup succeeds, the tree has the same contents as before, so existing corpus inputs keep their meaning. One point to confirm is that WW_OPTION_NEW_ID lies in the option1 directory that the mkdir command creates. It probably does, but a mismatch that is silent today would now stop the run, which is the right outcome. To verify the change, I would run once normally, once with /tmp unwritable and once with /tmp full, and check the message, the status 1 and that no fuzz_ww_port_rule directory remains.

@@ -2,6 +2,9 @@
 // sysfs tree made at start: whatever the rule says, the ports found are the
 // modem's own ttys, its network devices its own, and the voice port one of
 // its ttys. The PCI short id of any address fits its buffer.
+// If the tree cannot be made in full, the run ends with status 1 before the
+// first input.
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +24,26 @@
 
 std::string g_root;
 
+// Ends the run when a part of the tree cannot be made: on an incomplete modem
+// the checks could pass with nothing found. exit and not abort, so that
+// removeTree runs and the failure does not look like a finding.
+[[noreturn]] void setupFailed(const char* what, const char* reason) {
+  fprintf(stderr, "fuzz_ww_port_rule: cannot make %s: %s\n", what, reason);
+  exit(1);
+}
+
 void put(const std::string& path, const char* text) {
-  if (FILE* f = fopen(path.c_str(), "w")) {
-    fputs(text, f);
-    fclose(f);
-  }
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) setupFailed(path.c_str(), strerror(errno));
+  // A full disk shows only when fclose flushes the text.
+  if (fputs(text, f) < 0 || fclose(f) != 0) setupFailed(path.c_str(), strerror(errno));
+}
+
+// Links <interface_dir>/driver to the named directory under <root>/drivers.
+void linkDriver(const std::string& interface_dir, const char* driver) {
+  const std::string target = g_root + "/drivers/" + driver;
+  const std::string path = interface_dir + "/driver";
+  if (symlink(target.c_str(), path.c_str()) != 0) setupFailed(path.c_str(), strerror(errno));
 }
 
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
@@ -33,22 +51,25 @@
 
 // <root>/bus/usb/devices/1-1 (3a1f:0801) with a serial interface 1.0 holding
 // ttyUSB0, a serial interface 1.2 holding ttyUSB1 and a network interface 1.4
-// holding wwan0; the option driver's new_id file exists.
+// holding wwan0; the option driver's new_id file exists. Returns only when
+// all of it was made.
 void makeTree() {
   char tmpl[] = "/tmp/fuzz_ww_port_rule.XXXXXX";
-  g_root = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) setupFailed("a directory under /tmp", strerror(errno));
+  g_root = tmpl;
   atexit(removeTree);
   std::string dev = g_root + WW_USB_DEVICES "/1-1";
   std::string cmd = "mkdir -p '" + dev + "/1-1:1.0/ttyUSB0' '" + dev + "/1-1:1.2/ttyUSB1' '" + dev +
                     "/1-1:1.4/net/wwan0' '" + g_root + "/drivers/option' '" + g_root +
                     "/drivers/qmi_wwan' '" + g_root + "/bus/usb-serial/drivers/option1'";
-  if (system(cmd.c_str()) != 0) abort();
+  // errno tells the reason only when the shell could not be started.
+  const int status = system(cmd.c_str());
+  if (status != 0) setupFailed("the directories", status == -1 ? strerror(errno) : "mkdir failed");
   put(dev + "/idVendor", "3a1f\n");
   put(dev + "/idProduct", "0801\n");
-  if (symlink((g_root + "/drivers/option").c_str(), (dev + "/1-1:1.0/driver").c_str()) != 0 ||
-      symlink((g_root + "/drivers/option").c_str(), (dev + "/1-1:1.2/driver").c_str()) != 0 ||
-      symlink((g_root + "/drivers/qmi_wwan").c_str(), (dev + "/1-1:1.4/driver").c_str()) != 0)
-    abort();
+  linkDriver(dev + "/1-1:1.0", "option");
+  linkDriver(dev + "/1-1:1.2", "option");
+  linkDriver(dev + "/1-1:1.4", "qmi_wwan");
   put(g_root + WW_OPTION_NEW_ID, "");
 }
 
